Make the worker pool stop wasting processor time around a job. When the calling thread runs out of tasks while a worker is still busy with a long one, it keeps a processor occupied until that worker finishes. A job with only a few tasks also wakes every sleeping worker, and most of them find nothing to do. The calling thread should wait briefly and then sleep until the workers are done, and a job should involve no more workers than it has tasks for. Results, thread numbers and the fallback to the calling thread must stay as they are.

Two things in the pool cost processor time without doing any work, and both sit at the edges of a job. At the start, `runWorkerTasks` calls `pthread_cond_broadcast` whenever `sleepers` is not zero, whatever `count` is. At the end, the caller loops on `finished` through `waitRound`, which pauses for a while and then calls `sched_yield` for as long as the wait lasts.

The yield loop is the worse of the two when tasks are long. `sched_yield` gives the processor away only if another thread is ready to run on it. On a machine with a free processor it returns at once, so the caller keeps that processor fully occupied until the last worker is done. Decoding is one of the users of the pool, and its tasks probably differ a good deal in length, so this wait need not be short.

Take a job of 2 tasks where the caller finishes task 0 quickly and a worker is still inside a long task 1. Today `waitRound` pauses 19,999 times, because it tests `++*rounds < SPIN_ROUNDS` with `SPIN_ROUNDS` at 20000, and every round after that is a `sched_yield`. With the new lines the caller looks at most 20000 times and then blocks in `pthread_cond_wait` until the worker signals it.

I keep the short watching phase. The comment at the top explains that large triangles follow each other closely and that a thread woken from sleep often arrives too late. That argument holds for the caller as well: if it slept at once, every short job would pay for a sleep and a wake-up. So the caller now waits as the workers do, watching first and sleeping afterwards, with the same constant for both.

To sleep safely, the caller needs one clear event to wait for. At present there are two: `finished` reaching `count` ends a job, and `busy` reaching zero allows the next one to be published. A worker can enter after all tasks are done, which is why the second wait exists, with its loop of unlocking and relocking. Putting a condition behind each of these waits would work, but it would keep two protocols for what is nearly one fact.

Instead I let the caller close the job. When its own `takeTasks` returns, every number below `count` has been handed out, either to the caller or to a worker that is already counted in `busy`. The caller then takes the lock and sets the number of free seats to zero, so nobody else can enter. From that point `busy == 0` means that every task has finished, so `finished` is no longer needed, and neither is the atomic increment after each task.

The same seats solve the broadcast. A job has use for at most `count - 1` workers, because the caller takes tasks too, so it opens with that many seats or with `started`, whichever is smaller. A worker gives up no seat when it leaves, because it only leaves after finding no task left. If more workers sleep than there are seats, I signal once per seat; otherwise a single broadcast is still the cheapest call.

With 7 started workers, all asleep, and a job of 2 tasks, the present broadcast wakes all 7, and each of them enters and increments `next`. At most 2 of the 8 threads can get a task. With the new lines there is 1 seat, 7 sleepers is more than 1, and a single signal goes out. For 16 tasks on the same pool there are 7 seats, so every sleeper is still woken by a broadcast.

Workers that are still watching the generation number may take the seats before the signalled ones arrive. A signalled worker then finds no seat, remembers the generation and goes back to waiting. That is a wasted wake-up but not an error. Workers that were not signalled lose nothing either, since they compare against whatever generation is current when they next wake. Progress never depends on a worker arriving, because the caller takes every number that nobody else takes.

The delicate part is the wake-up of the caller. The last worker decrements `busy` first and then takes the lock to look at `callerSleeps`. The caller sets that flag and checks `busy` while holding the same lock. Either it sees zero and does not sleep, or it is already waiting when the worker gets the lock and receives the signal. A signal that arrives late, during a following job, only makes the caller check `busy` again.

The writes of the tasks must still reach the caller now that `finished` is gone. Each worker decrements `busy` with release order, and the caller reads zero with acquire order on both the watching path and the sleeping path. The increments on entry are read-modify-write operations too, so they do not break the chain from earlier decrements. Entries happen under the lock before the caller closes the job, so a stale zero from before an entry cannot be read.

There is one cost. `runWorkerTasks` now returns only after the workers inside have left, whereas today it can return while a worker that found no task is still on its way out. Today the next call waits for that worker instead, so the delay mostly moves from the start of one job to the end of the previous one. In return, publishing a job needs no waiting at all, because the previous job is always closed and empty.

The rest follows from these changes. `task`, `context` and `count` always travel together, so I group them in one struct that a worker copies once on entry. The second condition has to be initialised and destroyed next to `wake`, and if initialising `wake` fails, the new condition must be released before the mutex. The comments about the caller giving the processor away and about when a job may be published become false and need rewriting.

A test should run many small jobs back to back with more threads than tasks and check that each index runs exactly once, with its writes present on return. A second one should let a worker's task outlast the watching phase and check that the call returns only after that task is done. Measuring the caller's thread processor time during that wait would pin the sleeping, but only with a generous bound. The signal count is harder to observe from outside, so I would check it by reading the code rather than by a test that depends on timing.

@@ -5,9 +5,16 @@
 // Workers wait for a job by watching its generation number for a short
 // while, then asleep on a condition. Large triangles come one after another
 // with little in between, and a worker woken from sleep would often arrive
-// after the caller had finished the job alone. A worker enters a job under
-// the lock, and the caller publishes the next job only once every worker has
-// left the last one, so a worker never sees half of a job.
+// after the caller had finished the job alone.
+//
+// A job is open from its publication until the caller finds no task left to
+// take. A worker enters it under the lock, and only while it has a seat free:
+// there are no more seats than tasks beyond the caller's first, so a small
+// job does not call up workers it has no use for. Once the job is closed and
+// the workers inside have left, every task is done. The caller waits for that
+// as a worker waits for a job, watching first and then asleep. The next job
+// is published with nobody inside the last one, so a worker never sees half
+// of a job.
 #include "workers.h"
 
 #include <pthread.h>
@@ -39,27 +46,34 @@
 };
 
 struct WorkerThreads {
+    // What the threads sharing a job need to know of it.
+    struct Job {
+        WorkerTask task;
+        void* context;
+        uint32_t count;
+    };
+
     pthread_mutex_t lock;
-    pthread_cond_t wake;
+    pthread_cond_t wake;                  // workers sleep here until a job opens
+    pthread_cond_t left;                  // the caller sleeps here until the last worker has left
     pthread_t thread[WORKER_THREAD_CAP];
     WorkerStart start[WORKER_THREAD_CAP];
     uint32_t started;                     // entries of thread that run
     std::atomic<uint64_t> generation;     // the job's number; a new number wakes the workers
     uint32_t sleepers;                    // workers asleep on wake (under lock)
+    uint32_t seats;                       // workers the job still admits; 0: full or closed (under lock)
+    int callerSleeps;                     // the caller is asleep on left (under lock)
     int quit;                             // under lock: leave at the next generation
     // The job, written by the caller only while no worker is inside one.
-    WorkerTask task;
-    void* context;
-    uint32_t count;
+    Job job;
     std::atomic<uint32_t> next;           // the next task to take
-    std::atomic<uint32_t> finished;       // tasks done
     std::atomic<uint32_t> busy;           // workers inside the job
 };
 
 namespace {
 
-// Rounds of waiting before going to sleep (a worker) or giving the processor
-// away between looks (the caller): some tens of microseconds, about the time
+// Rounds of watching before going to sleep, for a worker without a job and
+// for the caller at the end of one: some tens of microseconds, about the time
 // between two large triangles of one insertion.
 constexpr int SPIN_ROUNDS = 20000;
 
@@ -69,23 +83,23 @@
 #endif
 }
 
-// A wait's step once the spinning is over: the waited-for worker may have
-// lost its processor (more threads than processors, a busy machine), and
-// spinning on would only keep it from getting one back.
-inline void waitRound(int* rounds) {
-    if (++*rounds < SPIN_ROUNDS) {
-        pauseBriefly();
-    } else {
-        sched_yield();
-    }
-}
-
-void takeTasks(WorkerThreads* threads, WorkerTask task, void* context, uint32_t count, uint32_t number) {
+// A worker's way out of a job; the last one out wakes the caller if it
+// sleeps. The caller checks busy under the lock before it sleeps, so it
+// cannot miss the signal. What the tasks wrote reaches it through busy.
+void leaveJob(WorkerThreads* threads) {
+    if (threads->busy.fetch_sub(1, std::memory_order_release) != 1) return;
+    pthread_mutex_lock(&threads->lock);
+    if (threads->callerSleeps) pthread_cond_signal(&threads->left);
+    pthread_mutex_unlock(&threads->lock);
+}
+
+// Runs tasks until every number of the job has been taken; other threads may
+// still be at work on theirs then.
+void takeTasks(WorkerThreads* threads, const WorkerThreads::Job& job, uint32_t number) {
     for (;;) {
         const uint32_t i = threads->next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count) return;
-        task(context, i, number);
-        threads->finished.fetch_add(1, std::memory_order_release);
+        if (i >= job.count) return;
+        job.task(job.context, i, number);
     }
 }
 
@@ -108,14 +122,57 @@
             return nullptr;
         }
         seen = threads->generation.load(std::memory_order_acquire);
-        WorkerTask task = threads->task;
-        void* context = threads->context;
-        const uint32_t count = threads->count;
+        if (threads->seats == 0) {
+            // Full, or closed already: nothing to do before the next job.
+            pthread_mutex_unlock(&threads->lock);
+            continue;
+        }
+        --threads->seats;
+        const WorkerThreads::Job job = threads->job;
         threads->busy.fetch_add(1, std::memory_order_relaxed);
         pthread_mutex_unlock(&threads->lock);
-        takeTasks(threads, task, context, count, number);
-        threads->busy.fetch_sub(1, std::memory_order_release);
-    }
+        takeTasks(threads, job, number);
+        leaveJob(threads);
+    }
+}
+
+// Publishes a job of at least two tasks and wakes the workers it has seats
+// for. The last job is closed and empty by now, so no worker can be reading
+// its fields while they change.
+void openJob(WorkerThreads* threads, const WorkerThreads::Job& job) {
+    // The caller takes a task too: workers beyond the other tasks would only
+    // arrive to find none left.
+    const uint32_t others = job.count - 1;
+    pthread_mutex_lock(&threads->lock);
+    threads->job = job;
+    threads->seats = others < threads->started ? others : threads->started;
+    threads->next.store(0, std::memory_order_relaxed);
+    threads->generation.fetch_add(1, std::memory_order_release);
+    if (threads->sleepers > threads->seats) {
+        for (uint32_t i = 0; i < threads->seats; ++i) pthread_cond_signal(&threads->wake);
+    } else if (threads->sleepers) {
+        pthread_cond_broadcast(&threads->wake);
+    }
+    pthread_mutex_unlock(&threads->lock);
+}
+
+// Ends a job in which the caller has found no task left: admits nobody else
+// and waits for the workers inside. Every task was taken by the caller or by
+// one of them, so all are done when the last has left.
+void closeJob(WorkerThreads* threads) {
+    pthread_mutex_lock(&threads->lock);
+    threads->seats = 0;
+    pthread_mutex_unlock(&threads->lock);
+    for (int i = 0; i < SPIN_ROUNDS; ++i) {
+        if (threads->busy.load(std::memory_order_acquire) == 0) return;
+        pauseBriefly();
+    }
+    pthread_mutex_lock(&threads->lock);
+    threads->callerSleeps = 1;
+    while (threads->busy.load(std::memory_order_acquire) != 0)
+        pthread_cond_wait(&threads->left, &threads->lock);
+    threads->callerSleeps = 0;
+    pthread_mutex_unlock(&threads->lock);
 }
 
 uint32_t processorsAvailable() {
@@ -150,6 +207,7 @@
     pthread_mutex_unlock(&threads->lock);
     for (uint32_t i = 0; i < threads->started; ++i) pthread_join(threads->thread[i], nullptr);
     pthread_cond_destroy(&threads->wake);
+    pthread_cond_destroy(&threads->left);
     pthread_mutex_destroy(&threads->lock);
 }
 
@@ -162,7 +220,13 @@
         releaseMemory(threads);
         return nullptr;
     }
+    if (pthread_cond_init(&threads->left, nullptr) != 0) {
+        pthread_mutex_destroy(&threads->lock);
+        releaseMemory(threads);
+        return nullptr;
+    }
     if (pthread_cond_init(&threads->wake, nullptr) != 0) {
+        pthread_cond_destroy(&threads->left);
         pthread_mutex_destroy(&threads->lock);
         releaseMemory(threads);
         return nullptr;
@@ -234,24 +298,8 @@
         for (uint32_t i = 0; i < count; ++i) task(context, i, 0);
         return;
     }
-    // Under the lock with no worker inside a job: a worker enters only under
-    // the lock, so none can be reading the last job's fields while they change.
-    int rounds = 0;
-    pthread_mutex_lock(&threads->lock);
-    while (threads->busy.load(std::memory_order_acquire) != 0) {
-        pthread_mutex_unlock(&threads->lock);
-        waitRound(&rounds);
-        pthread_mutex_lock(&threads->lock);
-    }
-    threads->task = task;
-    threads->context = context;
-    threads->count = count;
-    threads->next.store(0, std::memory_order_relaxed);
-    threads->finished.store(0, std::memory_order_relaxed);
-    threads->generation.fetch_add(1, std::memory_order_release);
-    if (threads->sleepers) pthread_cond_broadcast(&threads->wake);
-    pthread_mutex_unlock(&threads->lock);
-    takeTasks(threads, task, context, count, 0);
-    rounds = 0;
-    while (threads->finished.load(std::memory_order_acquire) != count) waitRound(&rounds);
-}
+    const WorkerThreads::Job job{task, context, count};
+    openJob(threads, job);
+    takeTasks(threads, job, 0);
+    closeJob(threads);
+}
